The reservation line a user reads gives only the start's date and then two times. A booking from Friday evening to Sunday evening therefore reads like a two-hour one, and a booking that runs past midnight seems to end before it begins. When a reservation finishes on a different local day, the line should also state the date it finishes. A booking that ends exactly at the midnight closing its start day should keep today's short wording, unless it also began at midnight: a whole day should show both dates. Same-day bookings must read exactly as they do now.

whenLine builds its text from formatDate of the start, a middle dot, formatTime of the start, an en dash and formatTime of the end. The end's date never reaches the text. That is harmless while both ends fall on one day, but nothing in the function checks that they do, so the line silently drops information as soon as they do not.

Two examples show how bad the result is, taking times as local. A reservation from 3/5/2027 at 6:00 PM to 3/7/2027 at 8:00 PM gives "3/5/2027 · 6:00 PM–8:00 PM" today, which is word for word what a two-hour booking on 3/5 would give. A party from 3/7/2027 at 10:00 PM to 3/8/2027 at 1:00 AM gives "3/7/2027 · 10:00 PM–1:00 AM", where the reader has to guess that the second time belongs to the next day.

With the new wording the first becomes "3/5/2027 · 6:00 PM – 3/7/2027 · 8:00 PM" and the second becomes "3/7/2027 · 10:00 PM – 3/8/2027 · 1:00 AM". Each end carries its own date and time in the same order, so neither has to be worked out from the other. I put spaces around the dash in this long form because a tight dash would join the start's time to the end's date, as in "10:00 PM–3/8/2027", and that is hard to read at a glance.

I considered showing both dates on every line, which would need no condition at all. That would make the ordinary evening booking longer for no gain, and it would change text that is already right. A "+1" marker after the end time is shorter, but it is jargon, and it would need explaining to residents. Repeating the date only when it differs uses the formatters that exist and adds no new wording to translate.

The decision therefore sits in a small predicate, endsOnStartDay, which takes the two local values. Its first test is plain equality of the calendar dates. For those reservations whenLine returns the date, the start time, the tight dash and the end time, which is the same string as before.

Midnight needs its own rule. An end at 00:00 belongs to the next calendar date, yet people read it as the close of the evening. A booking from 9:00 PM to 12:00 AM is a single evening, and a second date would make it look longer than it is. So an end whose time is exactly 00:00 on the day after the start still counts as ending on the start day. The existing test for whenLine uses 2027-11-07T01:00:00Z to 2027-11-07T04:00:00+00:00, which in New York is precisely 9:00 PM to midnight, so a bare comparison of dates could change a line that is expected to stay.

That rule has one exception. A reservation for a whole day, from 00:00 on 3/7/2027 to 00:00 on 3/8/2027, reads "3/7/2027 · 12:00 AM–12:00 AM" today, which looks like a booking of no length. Here the two times are identical, and only the dates carry the meaning. The predicate answers no when the start is itself at midnight, and the line becomes "3/7/2027 · 12:00 AM – 3/8/2027 · 12:00 AM".

The midnight rule applies only to the day directly after the start. A stay from 10:00 AM on 3/7/2027 to 00:00 on 3/9/2027 has an end two calendar dates later, so it gets both dates. If bad data puts the end on an earlier day than the start, the dates differ as well, and the line shows both, which at least makes the fault plain. I do not reorder the ends or reject them, since this code words rows and should not judge them.

All of this depends on comparing local dates and not the dates written in the JSON. Both ends already go through localInstant, which finishes with toLocalTime, so two texts with different offsets arrive in the same terms. A start of 2027-03-07T23:00:00Z and an end of 2027-03-08T01:00:00Z have different dates in UTC, but in New York they are 6:00 PM and 8:00 PM on 3/7/2027, and the line must stay short. I extend the comment in localInstant to say that the comparison leans on this conversion, because someone changing it later would otherwise not expect the wording of a line to move.

The guard in whenLine stays ahead of the new decision. If either end cannot be read, the function still returns an empty string, so the predicate only ever sees two valid values and needs no checks of its own. Callers need no change either: the reservations page stores the result under its "when" key as a string. The long form takes more room, so it is worth checking that the page wraps or elides it acceptably.

The middle dot now stands between a date and a time at both ends of the long form, and residentLabels already puts the same dot before the apartment. I give it one definition, partSeparator, and use it in both places, so the rows on the page keep one look. The apartment text still comes out as the dot followed by fdApt, so resident labels are unaffected. A second helper, dateAndTime, joins date, dot and time, which means the start of either form and the end of the long one cannot drift apart.

Tests should fix the time zone, since every case turns on local days. They should pin a same-day range, an end at 1:00 AM the next day, an end exactly at midnight after an evening start, a midnight-to-midnight day, and a stay over several days. One case over New Year is useful too, because the year must appear at both ends. A pair whose UTC dates differ while the local dates agree would guard the conversion, and the present cases with a null or unreadable end should go on giving an empty line.

@@ -2,7 +2,8 @@
  * Turns amenity and reservation JSON into the text a user reads, and lists residents as id and
  * label pairs. The functions share no state: each works from its arguments and the current app
  * strings. Reservation times pass through localInstant() before formatting, so the date and time
- * formatters expect a value already in local time.
+ * formatters expect a value already in local time. A reservation's line carries one date when it
+ * reads as a single day and a date at each end when it does not; endsOnStartDay() decides which.
  */
 #include "features/residents/amenity_presentation.h"
 
@@ -12,6 +13,16 @@
 #include <QHash>
 
 namespace AmenityPresentation {
+
+namespace {
+
+// Stands between a date and its time, and between a resident's name and the apartment.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+} // namespace
 
 // Month, day and year without zero padding: 5 March 2024 gives 3/5/2024.
 QString formatDate(const QDateTime& local)
@@ -30,7 +41,8 @@
     if (!value.isString())
         return std::nullopt;
     // Text with a UTC offset or Z is converted to local time below; text without one is parsed as
-    // local time already and keeps its clock reading.
+    // local time already and keeps its clock reading. The two ends of a reservation can therefore be
+    // compared by local date, whatever offsets their texts carry.
     const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
@@ -57,6 +69,34 @@
     return stringsOf().amAmenityLabel();
 }
 
+namespace {
+
+// Whether the end can do without a date of its own: it falls on the start's date, or it is the
+// midnight that closes that date. Both values are local.
+bool endsOnStartDay(const QDateTime& start, const QDateTime& end)
+{
+    const QDate startDay = start.date();
+    if (end.date() == startDay)
+        return true;
+    // Midnight has the next calendar date but closes the day before it: 9:00 PM to 12:00 AM is one
+    // evening, and a second date would make it look like two.
+    const QTime midnight(0, 0);
+    const bool closesStartDay = end.time() == midnight && end.date() == startDay.addDays(1);
+    // From midnight to midnight both times read the same, so only the dates tell a whole day from
+    // a booking of no length.
+    return closesStartDay && start.time() != midnight;
+}
+
+// One end of a reservation in full: 3/7/2027 · 10:00 PM.
+QString dateAndTime(const QDateTime& local)
+{
+    return formatDate(local) + partSeparator() + formatTime(local);
+}
+
+} // namespace
+
+// Within one day: 3/7/2027 · 6:00 PM–8:00 PM.
+// Over several:   3/7/2027 · 10:00 PM – 3/8/2027 · 1:00 AM.
 QString whenLine(const QJsonObject& reservation)
 {
     const auto start = localInstant(reservation.value(QStringLiteral("starts_at")));
@@ -64,7 +104,12 @@
     // One unreadable end empties the whole line, so a half range is never shown.
     if (!start || !end)
         return {};
-    return formatDate(*start) + QStringLiteral(" · ") + formatTime(*start) + QChar(0x2013) + formatTime(*end);
+    const QChar dash(0x2013);
+    const QString from = dateAndTime(*start);
+    if (endsOnStartDay(*start, *end))
+        return from + dash + formatTime(*end);
+    // The spaces keep the start's time from running into the end's date.
+    return from + QLatin1Char(' ') + dash + QLatin1Char(' ') + dateAndTime(*end);
 }
 
 QList<QPair<QString, QString>> residentLabels(const QJsonArray& residents, const QJsonArray& apartments)
@@ -75,7 +120,7 @@
         numbers.insert(jsonText(a.value(QStringLiteral("id"))),
                        jsonText(a.value(QStringLiteral("apartment_number"))));
     }
-    const QString apt = QStringLiteral(" · ") + stringsOf().fdApt();
+    const QString apt = partSeparator() + stringsOf().fdApt();
     QList<QPair<QString, QString>> labels;
     for (const QJsonValue& v : residents) {
         if (!v.isObject())
